Options that take a value accept it only as the following argument, so `-out=report.csv` is refused. Please accept `-option=value` as well for each option that takes a value, since scripts and users often write it that way. Giving a value to an option that takes none, such as `-csv=x`, should fail with an error saying so. An option this build does not offer should get its usual refusal in this form too.

The parsing loop passes the whole of `arg` to `find_option` and then to `is_not_offered`. An option that takes a value gets it only through `args[++i]`, that is, from the next argument. For `-threads=4` the lookup therefore receives the text `-threads=4`, which is not an option name. Neither branch takes it, and it probably ends up reported as an unknown option although `-threads` itself is known.

I want to split the argument once, before the lookups, at the first `=`, and look up only the part before it. The alternative is a separate branch for the joined form beside the existing one, but that would need a second lookup, a second call to `apply`, and its own answer for options this build refuses. With a single `name` used by both `find_option` and `is_not_offered`, the two spellings share one path. When there is no `=`, `split` is `npos` and `substr(0, split)` returns the whole argument, so existing command lines reach the same lookups with the same text.

With the new lines, `-threads=4` gives the name `-threads` and the value `4`, and `i` does not advance, so the next argument is still read on its own. Splitting at the first `=` leaves later ones in the value: `-username=a=b` passes `a=b`. An empty value, as in `-out=`, reaches the action as an empty string, exactly as an empty following argument does today. I do not want a special rule for it, because whatever an option makes of an empty value should not depend on the spelling. The separate form keeps its behaviour: `-out -threads=4` still consumes `-threads=4` as the value of `-out`.

An option without a value needs its own answer. Once `name` is what gets looked up, `-csv=x` finds the `-csv` entry, and applying it while dropping `x` would hide a mistake. It fails instead with `option -csv takes no value` and the usage text, and it keeps the warnings gathered so far. For a refused option, `is_not_offered(name)` now recognises the joined form and gives `k_not_offered_message`, which says more than a complaint about an unknown argument. A plain file name such as `a=b.pf` yields the name `a`, which should match no entry because option names start with a dash. It passes both lookups as before, and `arg` itself is left whole for the later branches.

The comment on `option_spec` says that the next argument is consumed as the value, which is no longer the whole truth, so it has to mention the joined form. Tests should check that both spellings of `-threads` and `-out` give equal settings, that a value keeps its second `=`, that the argument after a joined option is still parsed, that `-csv=x` fails with the new message, and that a file name holding `=` is still accepted. The usage text lives elsewhere and probably deserves a line about this form later.

@@ -79,7 +79,8 @@
 
 using option_action = void (*)(collected&, const std::string& value);
 
-// With takes_value the next argument is consumed as the value even when it starts with '-'.
+// With takes_value the value is what follows the first '=' of the argument itself ("-threads=4");
+// without a '=' the next argument is consumed as the value even when it starts with '-'.
 struct option_spec {
     const char* name;
     bool takes_value;
@@ -355,15 +356,27 @@
     // Starts at 1 to skip the program name.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const option_spec* option = find_option(arg)) {
+        // Split at the first '=', so the value may hold others: "-username=a=b" gives "a=b". An
+        // argument without '=' is all name; a file name holding one matches no option and is kept
+        // whole below.
+        const size_t split = arg.find('=');
+        const std::string name = arg.substr(0, split);
+        if (const option_spec* option = find_option(name)) {
             std::string value;
-            if (option->takes_value) {
+            if (split != std::string::npos) {
+                // "-csv=x" is refused rather than read as -csv with the value dropped.
+                if (!option->takes_value) {
+                    result.warnings = c.warnings;
+                    return fail(std::string("option ") + option->name + " takes no value", true, false);
+                }
+                value = arg.substr(split + 1);
+            } else if (option->takes_value) {
                 // An option needing a value given as the last argument fails with the usage text.
                 if (i + 1 >= args.size()) return fail(std::string("option ") + option->name + " needs a value", true, false);
                 value = args[++i];
             }
             option->apply(c, value);
-        } else if (is_not_offered(arg)) {
+        } else if (is_not_offered(name)) {
             // Warnings gathered before the refused option are kept with the failure.
             result.warnings = c.warnings;
             return fail(k_not_offered_message, false, true);
